The ZtString::Format tests leave much of the documented contract unpinned. They have no case for the G and R specifiers, for a specifier given with a string or bool, for a placeholder index of two digits, or for an index just past the arguments in the two-argument, three-argument and vector calls. Hexadecimal of a negative long, default N decimals, rounding of values that only look like ties, and further malformed placeholders also need cases. The claim that a call allocates just its result should hold for long string arguments in the different call forms. Existing checks must stay.

The formatter's header promises more than these tests ask of it. It lists the specifiers D, X, F, N, G and R, says that a specifier on a string or bool is ignored, says that halves round on the value's exact digits, and says that a call allocates only its result. A regression in several of those promises would leave the present tests green, so I want cases for the promises that currently rest on nothing.

The format table already covers the common path well, so I keep every row and put related rows beside the ones that exist. Behaviour that is a rule over several formats or several argument types gets its own test with a loop. A table of owned results is a poor fit there, because the rule would be spread over many rows and a reader would have to reconstruct it.

Alignment is the first group. The neighbouring rows pad 42 on both sides, keep 12345 whole in width 2 and pad the string "ab" on the left. They do not show a width equal to the text's length, where an off-by-one error would add a space. With the new row, 42 in width 2 must give "[42]". I also add a right-padded string, a char, a bool, a null string that becomes three spaces in width 3, a width of two digits, and a negative width combined with F1, where -2.25 gives "-2.3" followed by four spaces.

For integers, the gap I care about most is hexadecimal of a negative long. An int of -1 and a long long of -1 are different arguments, because Arg keeps the two types apart. As a two's complement value, the first takes 8 digits and the second takes 16. If an implementation narrowed the long to an int before printing, "{0:X}" with -1LL would give "FFFFFFFF", and the new row that expects 16 letters F would catch it.

D and X both take a minimum digit count, so I also pin the cases where the count is absent, where it is exceeded, and where the value is zero. D3 of 0 must give "000", D2 of 12345 must stay "12345", and X2 of 256 must stay "100". A formatter that truncates to the requested count would fail the last two.

Rounding needs care. The comment above the table explains that 2.5, -0.25 and 2.25 are exact ties in binary. Those values separate rounding away from zero from rounding to even, but they say nothing about a value that is a tie only in its decimal spelling. The double written 1.005 is slightly below 1.005, so F2 must give "1.00". An implementation that rounds the short printed text would give "1.01". I extend the comment with this, since a reader could otherwise take the expected value for a mistake.

Thousands separators have their own traps. -999 must not gain a comma after the sign, 1000 is the first value that needs one, and 999.5 with N0 reaches 1000 only through rounding. If grouping were decided before the carry, that last case would give "1000" instead of "1,000". N without a number should give two decimals, so 1234 becomes "1,234.00". The lowercase forms f and n are documented too, and one row for each is enough.

For G and R, I compare each result with the result of the bare placeholder for the same value, because the contract is exactly that the two are equal. The values include a float next to a double of 0.1, and magnitudes that print with an exponent. I keep R to floating-point values, where it has an obvious meaning, and check G with an int as well. One aligned case shows that the width still applies.

Strings, chars and bools should ignore the specifier but not the alignment. The same loop runs D4, X, F2, N0 and G over a literal, a char, a string_view and a bool. The string_view is cut from the middle of a longer literal, so code that read up to the terminator would print too much. Small integer types belong nearby: a signed char of 65 has to print "65" and not a letter, and an unsigned value above the int range has to keep its value.

The vector test uses five arguments, so its indices run from 0 to 4 and each is a single digit. A parser that read one digit and then expected a delimiter would pass it. I therefore build twelve arguments with the values 100 to 111 and ask for "{11} {10} {1} {0}", which must give "111 110 101 100". The same list goes through the pointer form, and "{12}" must be refused as the first index past the end.

Index errors deserve the same treatment per call form. Each overload presumably hands over its own count, so a wrong count in one of them would be invisible to tests of another. Each new format for the five non-empty forms first uses the last valid index and then the one equal to the count. For the pointer form I also pass a count of 1 with a two-element array, because the count must decide and not the array's length. An empty vector with "{0}" should blame the arguments as well.

The malformed cases all run with the double 1.5. I add a missing index, an alignment with only a sign, a placeholder cut off in its alignment or in its specifier, a stray closing brace after a placeholder and in plain text, and X4 on a double. These follow from the documented shape of a placeholder. I avoid inputs whose status is unclear, such as spaces inside the braces or an empty specifier, because a test should not decide a question that the contract leaves open. The new rows go before the final pair, so the comment's remark about the last case stays true, while its explanation of D2 has to mention X4 too.

Result independence currently covers two strings that sit side by side. Passing one result into the next call is just as natural, and it is safe because the inner call finishes before the outer one begins. The inner result there is "{3}", which also shows that braces in an argument are text and are not parsed again. First must still read "first 1" afterwards.

Finally, the allocation claim should hold when the arguments are long strings. With 200 characters in each argument, a copy would normally need its own allocation. I measure the one-, two- and three-argument calls and both list forms with the same helper, which reads the counter before its assertions run. The arguments and the expected strings are built before the first reading, and the longest result is 600 characters, below the initial buffer size of 1024. The limit stays at one allocation, so the result itself is allowed and a copied argument on top of it is not.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,13 +58,30 @@
     EXPECT_EQ(ZtString::Format("plain", std::vector<ZtString::Arg>{}), "plain");
 }
 
+TEST(ZtStringErrors, AnIndexPastTheArgumentsIsInvalidInEveryForm) {
+    // Each format for a non-empty list reads the last valid index first, so only the index equal
+    // to the count can be the one that is refused.
+    const ZtString::Arg list[] = {1, 2};
+    const std::vector<ZtString::Arg> args = {1, 2};
+    EXPECT_EQ(thrownMessage([] { ZtString::Format("{0}{1}", 1); }), "Args is invalid.");
+    EXPECT_EQ(thrownMessage([] { ZtString::Format("{1}{2}", 1, 2); }), "Args is invalid.");
+    EXPECT_EQ(thrownMessage([] { ZtString::Format("{2}{3}", 1, 2, 3); }), "Args is invalid.");
+    EXPECT_EQ(thrownMessage([&] { ZtString::Format("{1}{2}", list, 2); }), "Args is invalid.");
+    EXPECT_EQ(thrownMessage([&] { ZtString::Format("{1}{2}", args); }), "Args is invalid.");
+    // The count decides, not the length of the array behind the pointer.
+    EXPECT_EQ(ZtString::Format("{0}", list, 1), "1");
+    EXPECT_EQ(thrownMessage([&] { ZtString::Format("{0}{1}", list, 1); }), "Args is invalid.");
+    EXPECT_EQ(thrownMessage([] { ZtString::Format("{0}", std::vector<ZtString::Arg>{}); }),
+              "Args is invalid.");
+}
+
 TEST(ZtStringErrors, MalformedPlaceholdersThrowAndLeaveTheBufferUsable) {
     struct Case {
         const char* format;
         const char* message;
     };
     // Each format is run with the single double 1.5. Index 0 is therefore valid, while 1 and 3 are
-    // past the end and blame the arguments. D2 is refused because D does not accept a
+    // past the end and blame the arguments. D2 and X4 are refused because D and X do not accept a
     // floating-point value. The last case fails only after literal text and a valid placeholder
     // have been passed.
     const Case cases[] = {
@@ -70,6 +89,10 @@
         {"{0", "Format is invalid."},    {"{a}", "Format is invalid."},
         {"{0:Q}", "Format is invalid."}, {"{0,}", "Format is invalid."},
         {"{-1}", "Format is invalid."},  {"{0:D2}", "Format is invalid."},
+        {"{}", "Format is invalid."},    {"{,5}", "Format is invalid."},
+        {"{0,-}", "Format is invalid."}, {"{0,5", "Format is invalid."},
+        {"{0}}", "Format is invalid."},  {"{0:F2", "Format is invalid."},
+        {"a}b", "Format is invalid."},   {"{0:X4}", "Format is invalid."},
         {"{1}", "Args is invalid."},     {"ok {0} {3}", "Args is invalid."},
     };
     for (const Case& c : cases)
@@ -90,7 +113,8 @@
     // counts digits without the sign, so -7 with D2 gives -07. Ties round away from zero: 2.5,
     // -0.25 and 2.25 are exact in binary and give 3, -0.3 and 2.3, where rounding to even would
     // give 2, -0.2 and 2.2. In "{{{0}}}" the first two braces make a literal one, then the
-    // placeholder is read, then the closing pair.
+    // placeholder is read, then the closing pair. 1.005 is no tie: the stored double lies slightly
+    // below it, so F2 gives 1.00. In hexadecimal -1 fills 8 digits as an int and 16 as a long long.
     const Case cases[] = {
         {ZtString::Format("Level {0}", 12), "Level 12"},
         {ZtString::Format("{0}-{1}-{2}", "a", 'b', std::string("c")), "a-b-c"},
@@ -99,6 +123,13 @@
         {ZtString::Format("[{0,-5}]", 42), "[42   ]"},
         {ZtString::Format("[{0,2}]", 12345), "[12345]"},
         {ZtString::Format("[{0,4}]", "ab"), "[  ab]"},
+        {ZtString::Format("[{0,-4}]", "ab"), "[ab  ]"},
+        {ZtString::Format("[{0,2}]", 42), "[42]"},
+        {ZtString::Format("[{0,12}]", 42), "[          42]"},
+        {ZtString::Format("[{0,3}]", 'x'), "[  x]"},
+        {ZtString::Format("[{0,6}]", true), "[  True]"},
+        {ZtString::Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]"},
+        {ZtString::Format("[{0,-8:F1}]", -2.25), "[-2.3    ]"},
         {ZtString::Format("{0:D4}", 42), "0042"},
         {ZtString::Format("{0:D2}", -7), "-07"},
         {ZtString::Format("{0:X}", 255), "FF"},
@@ -110,6 +141,22 @@
         {ZtString::Format("{0:F}", 1), "1.00"},
         {ZtString::Format("{0:N0}", 1234567), "1,234,567"},
         {ZtString::Format("{0:N2}", -9876.5), "-9,876.50"},
+        {ZtString::Format("{0:D}", 42), "42"},
+        {ZtString::Format("{0:D3}", 0), "000"},
+        {ZtString::Format("{0:D2}", 12345), "12345"},
+        {ZtString::Format("{0:D12}", 9000000000LL), "009000000000"},
+        {ZtString::Format("{0:x}", 48879), "beef"},
+        {ZtString::Format("{0:X2}", 256), "100"},
+        {ZtString::Format("{0:X}", -1LL), "FFFFFFFFFFFFFFFF"},
+        {ZtString::Format("{0:F0}", 99.5), "100"},
+        {ZtString::Format("{0:F2}", 0.125), "0.13"},
+        {ZtString::Format("{0:F2}", 1.005), "1.00"},
+        {ZtString::Format("{0:f1}", 2.25), "2.3"},
+        {ZtString::Format("{0:N}", 1234), "1,234.00"},
+        {ZtString::Format("{0:N0}", -999), "-999"},
+        {ZtString::Format("{0:N0}", 1000), "1,000"},
+        {ZtString::Format("{0:N0}", 999.5), "1,000"},
+        {ZtString::Format("{0:n1}", 1234.5), "1,234.5"},
         {ZtString::Format("{0,8:F1}|", 2.25f), "     2.3|"},
         {ZtString::Format("{0}", 0.1), "0.1"},
         {ZtString::Format("{0}", 0.1f), "0.1"},
@@ -122,11 +169,58 @@
         {ZtString::Format("{0} {1}", true, false), "True False"},
         {ZtString::Format("{{{0}}}", 5), "{5}"},
         {ZtString::Format("{{0}}", 5), "{0}"},
+        {ZtString::Format("a}}b{{c", 5), "a}b{c"},
+        {ZtString::Format("{{{0,3}}}", 5), "{  5}"},
         {ZtString::Format("", 5), ""},
         {ZtString::Format("{0}", static_cast<const char*>(nullptr)), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(ZtStringFormat, GAndRGiveTheDefaultText) {
+    // The contract is equality with the bare placeholder, so that is what is compared.
+    const ZtString::Arg values[] = {0.1, 0.1f, 1.5f, 100.0, 1e20, 1e-5, -2.75};
+    for (const ZtString::Arg& value : values) {
+        std::string plain = ZtString::Format("{0}", value);
+        for (const char* format : {"{0:G}", "{0:g}", "{0:R}", "{0:r}"})
+            EXPECT_EQ(ZtString::Format(format, value), plain) << format;
+    }
+    EXPECT_EQ(ZtString::Format("{0:G}", 42), "42");
+    EXPECT_EQ(ZtString::Format("[{0,6:G}]", 1.5), "[   1.5]");
+}
+
+TEST(ZtStringFormat, StringsCharsAndBoolsIgnoreTheSpecifier) {
+    // The view ends before its literal does, so reading on to the terminator would show.
+    const std::string_view middle = std::string_view("abcd").substr(1, 2);
+    for (const char* format : {"{0:D4}", "{0:X}", "{0:F2}", "{0:N0}", "{0:G}"}) {
+        EXPECT_EQ(ZtString::Format(format, "ab"), "ab") << format;
+        EXPECT_EQ(ZtString::Format(format, 'x'), "x") << format;
+        EXPECT_EQ(ZtString::Format(format, middle), "bc") << format;
+        EXPECT_EQ(ZtString::Format(format, true), "True") << format;
+    }
+    // The alignment still applies.
+    EXPECT_EQ(ZtString::Format("[{0,5:D4}]", "ab"), "[   ab]");
+    EXPECT_EQ(ZtString::Format("[{0,-6:F2}]", false), "[False ]");
+}
+
+TEST(ZtStringFormat, IntegersOfOtherWidthsPrintTheirValue) {
+    // Only a plain char is text; the other one-byte types are numbers.
+    EXPECT_EQ(ZtString::Format("{0}", static_cast<signed char>(65)), "65");
+    EXPECT_EQ(ZtString::Format("{0}", static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(ZtString::Format("{0}", static_cast<short>(-300)), "-300");
+    EXPECT_EQ(ZtString::Format("{0}", 4294967295u), "4294967295");
+    EXPECT_EQ(ZtString::Format("{0}", std::numeric_limits<long long>::max()),
+              "9223372036854775807");
+}
+
+TEST(ZtStringFormat, AnIndexMayHaveTwoDigits) {
+    std::vector<ZtString::Arg> args;
+    for (int i = 0; i < 12; ++i)
+        args.push_back(100 + i);
+    EXPECT_EQ(ZtString::Format("{11} {10} {1} {0}", args), "111 110 101 100");
+    EXPECT_EQ(ZtString::Format("{10,5}|{11:D4}", args.data(), args.size()), "  110|0111");
+    EXPECT_EQ(thrownMessage([&] { ZtString::Format("{12}", args); }), "Args is invalid.");
 }
 
 TEST(ZtStringFormat, TheArrayFormTakesAnyNumberOfArguments) {
@@ -143,6 +237,10 @@
     EXPECT_EQ(second, "second 22");
     // Both strings are still alive here, so equal pointers would mean that they share storage.
     EXPECT_NE(first.data(), second.data());
+    // A result may be an argument of the next call, where its braces are plain text.
+    std::string nested = ZtString::Format("<{0}|{1}>", first, ZtString::Format("{{{0}}}", 3));
+    EXPECT_EQ(nested, "<first 1|{3}>");
+    EXPECT_EQ(first, "first 1");
 }
 
 TEST(ZtStringBuffer, TheBufferStartsAt1024AndKeepsWhatItGrewTo) {
@@ -177,6 +275,29 @@
     std::uint64_t allocations = engine::allocationCount() - before;
     EXPECT_EQ(result, "Level   42 of 0.750, best 000042 and more text");
     EXPECT_LE(allocations, 1u);
+}
+
+TEST(ZtStringBuffer, NoFormCopiesLongStringArguments) {
+    ZtString::Format("warm {0}", 1);
+    // 200 characters do not fit into a string object itself, so a copy would have to allocate.
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const std::string c(200, 'c');
+    const std::vector<ZtString::Arg> args = {a, b, c};
+    auto expectOnlyTheResult = [](const std::string& expected, auto call) {
+        std::uint64_t before = engine::allocationCount();
+        std::string result = call();
+        std::uint64_t allocations = engine::allocationCount() - before;
+        EXPECT_EQ(result, expected);
+        EXPECT_LE(allocations, 1u);
+    };
+    expectOnlyTheResult(a, [&] { return ZtString::Format("{0}", args[0]); });
+    expectOnlyTheResult(a + b, [&] { return ZtString::Format("{0}{1}", args[0], args[1]); });
+    expectOnlyTheResult(
+        a + b + c, [&] { return ZtString::Format("{0}{1}{2}", args[0], args[1], args[2]); });
+    expectOnlyTheResult(
+        a + b + c, [&] { return ZtString::Format("{0}{1}{2}", args.data(), args.size()); });
+    expectOnlyTheResult(a + b + c, [&] { return ZtString::Format("{0}{1}{2}", args); });
 }
 
 TEST(ZtStringBuffer, EachThreadFormatsIntoItsOwnBuffer) {
